In read-through mode, ReadSector asks the device for a single block however many bytes the caller wants, so a larger request comes back short. Once the capacity is known, it should read as many whole blocks as fit the request, up to 65,535, without running past the unit's end.

With m_readThroughScsi set, ReadSector passes a fixed block count of 1 to ScsiRead together with the caller's bytes. The comment above the function says that the other mode seeks to sector*sectorSize and reads bytes into buffer, so there a request can span several sectors. The two modes therefore treat the same arguments differently. Callers in the boot sector and partition analysis compare the returned count with the size they asked for, so a short result counts as a failed read.

I derive the count from m_target.capacity, because it holds the block length that the device itself reports and also its block count. A small helper next to TocDataBytes keeps that arithmetic out of ReadSector. Calling ComputeSizes in this branch would also give a sector size, but it could send extra commands before a read that needs none today. For that reason, a missing capacity or a block length of zero keeps the count at 1.

The division rounds down, so the device is not asked for more whole blocks than the buffer holds. A request smaller than one block still asks for 1, as now. The count also stops at the end of the unit, because a device would probably reject a read that crosses it, whereas one block at the last sector works today. A sector at or beyond the end still sends one block and leaves the refusal to the device. The 0xFFFF limit is there because ScsiRead needs a 16-byte CDB for larger counts and returns -1 when the context does not allow one.

Take a unit of 1000 blocks of 512 bytes and a request for 2048 bytes. At sector 10 the present code asks for 1 block, which is 512 bytes of data, and the new code asks for 4. At sector 998 the count becomes 2, because only two blocks remain. A test should pin down the block count in the CDB for both sectors, for a request of exactly one block, and for a read made before the capacity is known. The last two must still ask for 1.

@@ -54,6 +54,18 @@
     }
   }
   return total;
+}
+
+// The blocks a SCSI read at `sector` asks for to fill `bytes`: whole blocks only, none past the
+// unit's end, and no more than a 10-byte READ can count. It is 1 when the capacity is unknown or
+// does not reach the sector, and at least 1 otherwise.
+uint32_t BlocksToRead(const CapacityRecord* capacity, uint64_t sector, uint32_t bytes) {
+  if (capacity == nullptr) return 1;
+  const uint32_t length = GetCapacityBlockLength(*capacity);
+  const uint64_t count = GetCapacityBlockCount(*capacity);
+  if (length == 0 || sector >= count) return 1;
+  const uint64_t blocks = std::min<uint64_t>({bytes / length, count - sector, 0xFFFF});
+  return static_cast<uint32_t>(std::max<uint64_t>(blocks, 1));
 }
 
 }  // namespace
@@ -351,13 +363,14 @@
 }
 
 // Returns the byte count or result of the read, or -1. In read-through mode it sends a SCSI read
-// of one block at the given sector; otherwise it seeks to sector*sectorSize and reads bytes into
-// buffer.
+// of the whole blocks that fit bytes, starting at the given sector (one block while the capacity
+// is unknown); otherwise it seeks to sector*sectorSize and reads bytes into buffer.
 int64_t DeviceQuery::ReadSector(uint64_t sector, uint32_t bytes, uint8_t* buffer) {
   if (m_readThroughScsi) {
     if (m_target.entry == nullptr) return -1;
     ScsiCommandContext ctx = Context();
-    return ScsiRead(ctx, m_target.entry->pathId, m_target.entry->targetId, m_target.entry->lun, sector, 1, bytes,
+    const uint32_t blocks = BlocksToRead(m_target.capacity.get(), sector, bytes);
+    return ScsiRead(ctx, m_target.entry->pathId, m_target.entry->targetId, m_target.entry->lun, sector, blocks, bytes,
                     buffer);
   }
   if (ComputeSizes() != 0) return -1;
